When a check in the words tests fails, it names only part of what is wrong. A window with several texts naming a foreign program reports the first, and the main window's repeated access keys end the run before any other window is scanned. Help contexts that no window carries and unknown variables in the tips also come out one per run. I want one run to list all of these, each with the window it belongs to where there is one. The text and access-key scans should also be tried on a window with known faults, because today a scan that finds nothing simply passes.

The member Check walks the texts of a window and applies QVERIFY2 to each one. QVERIFY2 returns from the enclosing function when its condition is false, so Check ends at the first text that matches Foreign(). If a window has five such texts, I have to mend one, build, run again and learn about the next one. For a test whose product is a list of wordings to change, that is an awkward way to get the list.

The access keys behave worse. In everyWindowSpeaksOfThisDesktop the QVERIFY2 on the main window's repeated keys stands in the slot itself, so a failure there leaves the slot before the loop over Windows() begins. A repeated key in the main window therefore hides every finding of every other window. Inside the loop the same thing happens with the first keyed window that repeats a key, because the windows after it are not made.

Two smaller places share the pattern. The loop over the expected context numbers, 7000 to 7900, stops at the first number that no window carries and prints only that number. The loop over the names in braces in Quillmast.TIP stops at the first one that VarList.Item_ByVarName does not know. Both are lists by nature, and both can be collected without any change to what counts as a fault.

The remedy is to separate finding from failing. The scans return a QStringList of findings, the slots gather them, and one member, NoFindings, turns a list that is not empty into a failure. The conditions stay as they are: the same expression is matched against the same text with its '&' removed, the same set of windows is held to unique keys, and the null check on each window stays in place.

I considered joining all findings into the message of a single QVERIFY2, as the present lines do with join("\n"). As far as I know, QtTest formats a failure message into a buffer of fixed size, so a long list could lose its end, which is exactly what this work is meant to avoid. NoFindings therefore writes each finding with qWarning on a line of its own and lets the failure message give only the count.

Another way would be to keep QVERIFY2 inside a helper for each text and let every failure stand alone. That does not work with a loop in the helper, since the macro returns, and one helper call per text would scatter failures that belong together. Collecting strings also gives something a test can compare, and that matters for the second half of the work.

That second half concerns trust in the scans. Each check here passes when a scan returns nothing. If the scan stopped reading tab texts or placeholders, for example, the windows would still pass and no test would object. So I want a small window whose faults are known, and an exact comparison between those faults and what the scan reports.

To make that possible, the text scan takes the expression as a parameter. The slots for the real windows pass Foreign(), while the test of the scan passes a made-up word, "elsewhere", without regard to case. This keeps the test independent of which programs the real expression lists, and changing that list later will not disturb it. The expression itself is not what this slot pins down.

Consider a window with the tool tip "Elsewhere tip" and a button "Send by Else&where", and suppose the expression in Check matched that word. The present loop fails at whichever text comes first, probably the tool tip, and says nothing about the button. The new scan returns both "sample / window: Elsewhere tip" and "sample / button: Send by Else&where". The '&' is removed only for matching, so the report still shows the caption as it is written in the source.

One detail needs care. An action without a tool tip of its own answers toolTip() with its text, so an action "Open Elsewhere" would give the same line twice. An action that sits on both a menu and a tool bar would probably repeat in the same way. I remove duplicates from the list, and the test pins that such an action appears once. Lines that differ, even only by an '&', stay separate.

For access keys, take a button "&Send" and a label "&Subject" with a buddy. The present function gives "S: &Send / &Subject", and for the main window nothing in that line says which window it came from. With findings of many windows in one list the name has to be part of the line, so the function takes it and gives "sample / key S: &Send / &Subject".

The key test also covers what must not be reported. "Cut && &Paste" has the key P, not '&', and collides with a tab "&print", so case and the doubled '&' are both exercised. A hidden button "&Off" and a label "&Other" without a buddy must not collide with a button "&Open". The text test likewise has a window title with the word in it, because the comment at the head of the file leaves titles out, and a label without the word.

Both new slots call Start() although they build their own small window. RigCleanup runs after every slot and frees the main window and the data module, and I would rather keep to the path the other slots use than rest on its behaviour when nothing was started. The order in which findChildren returns widgets is not something I want the text test to depend on, so it sorts both lists. In the key test the two captions in a line follow the order in which the widgets are created.

NoFindings returns only from itself when it fails, so the slot goes on. That suits the help contexts, where the topics are still tried after a missing number was told, and the tips, where the count of names is still checked. I leave the loop that opens each topic alone: a missing topic is told to the user in a message, and ScriptedPrompts already fails the test on a prompt it has no answer for, so collecting there would probably gain little.

@@ -4,7 +4,8 @@
 // contact manager). "Excel", the workbook format's name, may stand. Window titles are left out:
 // they follow their own rules. Each window's access keys are unique in it. The help tells the
 // truth too: every help context a window carries opens a topic (F1 never answers "no topic"), and
-// the help's example memo merges without leaving a variable in braces.
+// the help's example memo merges without leaving a variable in braces. The scans of texts and
+// access keys tell all they find in one run, and are themselves tried on a window with known faults.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -12,8 +13,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QtTest/QtTest>
 
@@ -96,8 +100,21 @@
   return out;
 }
 
-// The access keys of the window's buttons, labels and tabs that show: none twice.
-QStringList RepeatedAccessKeys(QWidget* root) {
+// The texts of the window `name` that `what` matches (access-key marks aside), one line each with
+// the object they belong to. A line that comes twice, as an action's text and the tool tip made
+// from it, is told once.
+QStringList TextsMatching(QWidget* root, const char* name, const QRegularExpression& what) {
+  QStringList out;
+  for (const TText& t : VisibleTexts(root))
+    if (what.match(QString(t.text).remove('&')).hasMatch())
+      out << QString("%1 / %2: %3").arg(name, t.where, t.text);
+  out.removeDuplicates();
+  return out;
+}
+
+// The access keys that buttons, labels and tabs of the window `name` share, one line for each key
+// with the texts that carry it.
+QStringList RepeatedAccessKeys(QWidget* root, const char* name) {
   std::map<QChar, QStringList> keys;
   auto key = [&keys](const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -121,7 +138,7 @@
   }
   QStringList out;
   for (const auto& [k, texts] : keys)
-    if (texts.size() > 1) out << QString(k) + ": " + texts.join(" / ");
+    if (texts.size() > 1) out << QString("%1 / key %2: %3").arg(name, QString(k), texts.join(" / "));
   return out;
 }
 
@@ -130,11 +147,11 @@
 class WordsQTests : public qmtest::MainRig {
   Q_OBJECT
 
-  void Check(QWidget* w, const char* name) {
-    QVERIFY2(w, name);
-    for (const TText& t : VisibleTexts(w))
-      QVERIFY2(!Foreign().match(QString(t.text).remove('&')).hasMatch(),
-               qPrintable(QString("%1 / %2: %3").arg(name, t.where, t.text)));
+  // Fails when there are findings, after telling each on a line of its own: one long failure
+  // message may be cut.
+  void NoFindings(const QStringList& findings) {
+    for (const QString& f : findings) qWarning("%s", qPrintable(f));
+    QVERIFY2(findings.isEmpty(), qPrintable(QString("findings told above: %1").arg(findings.size())));
   }
 
  private slots:
@@ -172,18 +189,18 @@
   // The main window with its tabs, menus and tool bars, then every other window.
   void everyWindowSpeaksOfThisDesktop() {
     Start();
-    Check(win_.get(), "main window");
-    const QStringList repeated = RepeatedAccessKeys(win_.get());
-    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join("\n")));
+    QVERIFY2(win_.get(), "main window");
+    QStringList findings = TextsMatching(win_.get(), "main window", Foreign());
+    findings << RepeatedAccessKeys(win_.get(), "main window");
     // The windows whose captions changed here keep their access keys unique.
     const std::set<std::string> keyed = {"options", "contact database", "drafts", "progress"};
     for (const auto& [name, make] : Windows()) {
       std::unique_ptr<QWidget> w(make());
-      Check(w.get(), name);
-      if (!keyed.count(name)) continue;
-      const QStringList keys = RepeatedAccessKeys(w.get());
-      QVERIFY2(keys.isEmpty(), qPrintable(QString(name) + ":\n" + keys.join("\n")));
-    }
+      QVERIFY2(w.get(), name);
+      findings << TextsMatching(w.get(), name, Foreign());
+      if (keyed.count(name)) findings << RepeatedAccessKeys(w.get(), name);
+    }
+    NoFindings(findings);
   }
 
   // F1 anywhere: every help context of every window and control opens its topic.
@@ -203,7 +220,10 @@
       made.emplace_back(make());
       collect(made.back().get(), name);
     }
-    for (int c : {7000, 7200, 7400, 7600, 7800, 7820, 7840, 7900}) QVERIFY2(contexts.count(c), qPrintable(QString::number(c)));
+    QStringList missing;
+    for (int c : {7000, 7200, 7400, 7600, 7800, 7820, 7840, 7900})
+      if (!contexts.count(c)) missing << QString("no window carries the help context %1").arg(c);
+    NoFindings(missing);
     for (const auto& [context, where] : contexts) {
       ScriptedPrompts prompts;
       QWidget* shown = kw::HtmlHelpA(nullptr, kw::ApplicationHelpFile(), kw::HH_HELP_CONTEXT, context);
@@ -238,12 +258,82 @@
     QVERIFY(!tips.empty());
     const QRegularExpression braces("\\{([^}]*)\\}");
     int named = 0;
+    QStringList unknown;
     for (auto it = braces.globalMatch(QString::fromStdString(tips)); it.hasNext(); ++named) {
       const QString name = it.next().captured(1);
-      QVERIFY2(VarList.Item_ByVarName(name.toStdString()),
-               qPrintable(name));
-    }
+      if (!VarList.Item_ByVarName(name.toStdString())) unknown << QString("tips: {%1} is no variable").arg(name);
+    }
+    NoFindings(unknown);
     QVERIFY(named > 0);
+  }
+
+  // The text scan itself: a made-up word in each kind of text it reads is found there, once, in
+  // any case and across an access-key mark; the window's title and a text without the word are not.
+  void textScanFindsEveryKindOfText() {
+    Start();
+    auto named = [](auto* o, const char* name) {
+      o->setObjectName(QString(name));
+      return o;
+    };
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels(QStringList{"Elsewhere column"});
+    QWidget w;
+    named(&w, "window")->setWindowTitle("Elsewhere title");
+    w.setToolTip("Elsewhere tip");
+    w.setAccessibleName("Elsewhere name");
+    w.setStatusTip("Elsewhere status");
+    named(new QPushButton("Send by Else&where", &w), "button");
+    named(new QLabel("Mail goes elsewhere", &w), "label");
+    named(new QLabel("Mail goes to the list", &w), "clean");
+    new QLabel("Elsewhere without a name", &w);
+    named(new QGroupBox("Elsewhere group", &w), "group");
+    named(new QLineEdit(&w), "field")->setPlaceholderText("Search Elsewhere");
+    auto* tabs = named(new QTabBar(&w), "tabs");
+    const int tab = tabs->addTab("Elsewhere tab");
+    tabs->setTabToolTip(tab, "Elsewhere tab tip");
+    named(new QListView(&w), "list")->setModel(&model);
+    w.addAction(named(new QAction("Open Elsewhere", &w), "action"));  // its tool tip is its text
+
+    QStringList expected = {
+        "sample / window: Elsewhere tip",
+        "sample / window: Elsewhere name",
+        "sample / window: Elsewhere status",
+        "sample / button: Send by Else&where",
+        "sample / label: Mail goes elsewhere",
+        "sample / QLabel: Elsewhere without a name",
+        "sample / group: Elsewhere group",
+        "sample / field: Search Elsewhere",
+        "sample / tabs: Elsewhere tab",
+        "sample / tabs: Elsewhere tab tip",
+        "sample / list: Elsewhere column",
+        "sample / action: Open Elsewhere",
+    };
+    const QRegularExpression word("elsewhere", QRegularExpression::CaseInsensitiveOption);
+    QStringList found = TextsMatching(&w, "sample", word);
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+  }
+
+  // The access-key scan itself: every shared key is told with its texts, in any case and past a
+  // "&&"; a hidden button and a label without a buddy share none.
+  void keyScanFindsEveryRepeatedKey() {
+    Start();
+    QWidget w;
+    new QPushButton("&Send", &w);
+    new QPushButton("Cut && &Paste", &w);
+    new QPushButton("&Open", &w);
+    (new QPushButton("&Off", &w))->hide();
+    new QLabel("&Other", &w);
+    auto* subject = new QLabel("&Subject", &w);
+    subject->setBuddy(new QLineEdit(&w));
+    (new QTabBar(&w))->addTab("&print");
+    new QGroupBox("&Close", &w);
+    const QStringList expected = {
+        "sample / key P: Cut && &Paste / &print",
+        "sample / key S: &Send / &Subject",
+    };
+    QCOMPARE(RepeatedAccessKeys(&w, "sample"), expected);
   }
 
   // Messages of situations the user meets, each as the program says it.
